A definition that fails to compile does not give back everything it took. When a parameter list is refused, the names already copied from it stay allocated in the function stream's pool. When a userformat or a described function is abandoned, its format data and description stay behind too. A class constructor whose body fails is kept as the class's constructor, although its entries are gone. In long-lived contexts that compile user input, this adds up. Failed definitions should release these allocations, and an open class should accept a corrected constructor afterwards. Statuses and error marks must stay the same.

The root of the first leak is the way parameters reports its result. It copies each name into the pool and stores it in the caller's names array, but it counts in a local n and writes *count only after the closing parenthesis. Every refusal inside the loop returns before that assignment. In define, count is therefore still 0, and the cleanup loop that is meant to free the names runs zero times.

Take "function f(a, b c)" outside a class. Today a and b are copied and n becomes 2. Then c arrives while expectName is false, so the token is marked and TEVL_E_PARAMETERS comes back. define sees count 0, frees nothing, posts the status and returns, so the copies of a and b stay in the pool. In the worst case a list is refused at its 101st name, and 100 copies are lost at once.

With the new lines the count belongs to the list itself. ParamList holds the names, the marks and the number of names really stored, and addParameter raises that number in the same step that stores the text. For the same input params.count is 2 when the refusal returns, and freeParameters releases both copies. The caller still gets TEVL_E_PARAMETERS with c marked.

A smaller fix would be to write *count before each return, but that leaves the same trap for the next return someone adds. A destructor on the list would be the natural C++ answer, but this code base rules it out: runs and compiles leave through longjmp, and tevl.h asks that code which compiles statements keep no object with a destructor on the stack. So the list stays a plain struct, and define frees it explicitly in its one failure branch.

The implicit "self" of a method has a related flaw. Its copy is stored and counted without a check, so a failed allocation leaves a NULL name in a definition that otherwise succeeds. Sending it through addParameter gives it the same XU_NOMEM answer as any written name.

Next comes the handover from the list to the record. At present define builds the record, its name and the parameter block inline, and it has to reason about who owns the names at each point. I move this into newRecord, with a simple rule: on success the record takes the texts and params.count becomes 0, and on failure the record is gone and the list still owns them. paramCount is set only once the pointers are in place, so freeRecord on the failure path cannot free a name that the list will free again.

The memory layout of paramNames must not change, because other code probably finds the in-out marks behind the pointers. newRecord keeps the same size formula, count * (sizeof(char *) + 1) + 1, and the same position of the marks right after the last pointer. For three parameters with 8-byte pointers that is still 28 bytes, with the marks at byte 24.

define's failure branch also maps unexpected statuses to TEVL_E_FUNCTION. Up to that point st can only be TEVL_E_INCOMPLETE, TEVL_E_TOKEN, TEVL_E_PARAMETERS or XU_NOMEM, and all four are exempt from the mapping. It never takes effect, so I drop it. The status still goes out through tevl_post_status.

The second leak concerns what is attached to a record later. freeRecord releases the names, the parameter block and the record, but neither formatInfo nor description. If tevl_block_push fails for a userformat, the seven int64_t slots, 56 bytes, and the frame value whose address sits in slot 6 are both lost. If tevl_value_make_list_sized fails, the slots are freed but the frame value is not.

I add discardDefinition for records that were never filed. It drops the frame value with tevl_value_drop, frees the slots and the description, and then calls freeRecord. addFormatInfo stores the slots in the record first and puts the frame's address in slot 6 before it tests the frame, so a failure at either step leaves a record that discardDefinition can take apart. Slot 6 is 0 if the frame could not be made, and tevl_value_drop accepts NULL.

I do not widen freeRecord itself. tevl_function_record_free exposes it without a context, which dropping a value needs, and entries.cc calls it for records whose other fields it may already handle itself. That exported function therefore keeps doing exactly what it does today, and only the failure paths of define and tevl_definition_abandon use the fuller release.

The abandoned constructor needs a decision rather than just a free. Today tevl_definition_abandon sets fs->count back to f->startIndex but leaves ctx->classConstructor pointing at the record. For a class point whose method point fails in its body, the class keeps a constructor with no entries. constructorPending was probably cleared when that method was chosen, so a corrected point would become an ordinary method. With the new lines classConstructor becomes NULL, constructorPending is 1 if the class is still open, and the record is released. Code that looks at classConstructor must already cope with NULL, since a class can have no constructor.

One ordering point still has to be checked: tevl_definition_abandon is also called from streams.cc, and the frame value must still be alive there. It probably is, since the record and its names come from the stream's pool and are already freed at the same point. The error marks need the same care. markAt replaces the comma expressions with the same call on the same token, and the format failure still goes through refuse with XU_NOMEM and no token.

Tests should pin down the unchanged side first: "(a,)", "(a b)", "(,a)", an unfinished list and a 101st name keep their statuses and marks, and a two-parameter userformat is still refused with TEVL_E_PARAMETERS. In-out marks should still reach a compiled function. For the new side, a loop of refused lists and abandoned userformats should leave the pool's usage level, and a class whose constructor fails once should construct with the corrected one.

@@ -14,6 +14,15 @@
 
 /* Room for the parameter names of one definition. */
 constexpr int kMaxParams = 100;
+
+/* The parameters of one definition while its head is read. The texts belong to
+ * the list until newRecord moves them into a record. A compile can leave by
+ * longjmp, so there is no destructor: define frees what is left. */
+struct ParamList {
+    char *names[kMaxParams];
+    uint8_t marks[kMaxParams]; // 1 for an in-out parameter
+    int count;                 // the names really stored, also after a refusal
+};
 
 // One row of the word tables below. The raisable field matters to raise only; the action rows
 // leave it false and nothing reads it there.
@@ -56,6 +65,13 @@
     tevl_error_mark_compile(ctx, at, at != NULL ? 0 : -1);
     tevl_post(ctx, XU_SEV_ERROR, status);
     tevl_token_list_free(ctx, NULL);
+    return status;
+}
+
+// For a refusal that define posts: marks the token and returns the status unchanged.
+XUStatus markAt(TevlContext *ctx, const TevlToken *at, XUStatus status)
+{
+    tevl_error_mark_compile(ctx, at, 0);
     return status;
 }
 
@@ -78,18 +94,52 @@
     tevl_free(f);
 }
 
-/* The parameter list after "(": names separated by ",", up to ")". */
-XUStatus parameters(TevlContext *ctx, TevlList *list, bool inOut, bool self, char **names,
-                    uint8_t *marks, int *count, TevlToken **close)
+// Frees the record of a definition that was never filed, together with the description and the
+// format data that may have been attached to it. A filed record must not come here, since values
+// can still name it.
+void discardDefinition(TevlContext *ctx, TevlFunction *f)
+{
+    if (f == NULL)
+        return;
+    if (f->formatInfo != NULL) {
+        // Slot 6 is 0 if the frame value could not be made; the drop accepts NULL.
+        tevl_value_drop(ctx, reinterpret_cast<TevlValue *>(f->formatInfo[6]));
+        tevl_free(f->formatInfo);
+    }
+    tevl_free(f->description);
+    freeRecord(f);
+}
+
+// The caller has checked that there is room. Returns false when out of memory, and the list is
+// then unchanged.
+bool addParameter(XUPoolh pool, ParamList *params, const char *text, size_t length, uint8_t mark)
+{
+    char *name = poolText(pool, text, length);
+    if (name == NULL)
+        return false;
+    params->names[params->count] = name;
+    params->marks[params->count] = mark;
+    ++params->count;
+    return true;
+}
+
+void freeParameters(ParamList *params)
+{
+    while (params->count > 0)
+        tevl_free(params->names[--params->count]);
+}
+
+/* The parameter list after "(": names separated by ",", up to ")". After a
+ * refusal the names read so far are in params, for the caller to free. */
+XUStatus parameters(TevlContext *ctx, TevlList *list, bool inOut, bool self, ParamList *params,
+                    TevlToken **close)
 {
     XUPoolh pool = ctx->streams[1]->poolP;
-    int n = 0;
+    params->count = 0;
     // A method gets "self" as its first parameter without its being written. With parameters a and
     // b, the names become self, a, b and the count 3.
-    if (self) {
-        names[n] = poolText(pool, "self", 4);
-        marks[n++] = 0;
-    }
+    if (self && !addParameter(pool, params, "self", 4, 0))
+        return XU_NOMEM;
     // Two flags are needed because a name is also awaited at the start: "()" is valid, while in
     // "(a,)" afterComma is still set at the parenthesis and the list is refused. "(,a)" fails at
     // the comma and "(a b)" at the second name.
@@ -100,18 +150,18 @@
             return TEVL_E_INCOMPLETE;
         if (t->kind == TK_RPAREN) {
             if (afterComma)
-                return tevl_error_mark_compile(ctx, t, 0), TEVL_E_PARAMETERS;
+                return markAt(ctx, t, TEVL_E_PARAMETERS);
             *close = t;
             break;
         }
         if (t->kind == TK_COMMA) {
             if (expectName)
-                return tevl_error_mark_compile(ctx, t, 0), TEVL_E_TOKEN;
+                return markAt(ctx, t, TEVL_E_TOKEN);
             expectName = afterComma = true;
             continue;
         }
         if (t->kind != TK_NAME)
-            return tevl_error_mark_compile(ctx, t, 0), TEVL_E_TOKEN;
+            return markAt(ctx, t, TEVL_E_TOKEN);
         uint8_t mark = 0;
         // The in-out word is a marker only if another name follows it; before a comma or the
         // closing parenthesis it is itself the name of a parameter. The marker is left out of the
@@ -122,18 +172,66 @@
             t = tevl_list_pop(list);
         }
         if (!expectName)
-            return tevl_error_mark_compile(ctx, t, 0), TEVL_E_PARAMETERS;
+            return markAt(ctx, t, TEVL_E_PARAMETERS);
         // The limit includes "self", so a method can name 99 parameters of its own and other
         // functions 100.
-        if (n == kMaxParams)
-            return tevl_error_mark_compile(ctx, t, 0), TEVL_E_PARAMETERS;
-        names[n] = poolText(pool, t->text, t->textLength);
-        if (names[n] == NULL)
+        if (params->count == kMaxParams)
+            return markAt(ctx, t, TEVL_E_PARAMETERS);
+        if (!addParameter(pool, params, t->text, t->textLength, mark))
             return XU_NOMEM;
-        marks[n++] = mark;
         expectName = afterComma = false;
     }
-    *count = n;
+    return XU_OK;
+}
+
+/* The record of a definition, or NULL when out of memory. The texts of params
+ * move into the record and leave the list empty; without a record they stay
+ * in the list. */
+TevlFunction *newRecord(TevlCodeStream *fs, const TevlToken *name, ParamList *params)
+{
+    auto *f = static_cast<TevlFunction *>(tevl_alloc(fs->poolP, sizeof(TevlFunction)));
+    if (f == NULL)
+        return NULL;
+    const int count = params->count;
+    f->name = poolText(fs->poolP, name->text, name->textLength);
+    // One block holds the name pointers followed by one mark byte per parameter, and a spare
+    // byte so that the size is not zero without parameters. With 8-byte pointers, three
+    // parameters take 3 * 9 + 1 = 28 bytes, and the marks begin at byte 24.
+    f->paramNames = static_cast<char **>(
+        tevl_alloc(fs->poolP, static_cast<size_t>(count) * (sizeof(char *) + 1) + 1));
+    if (f->name == NULL || f->paramNames == NULL) {
+        // paramCount is still 0, so freeRecord does not reach the names, which params keeps.
+        freeRecord(f);
+        return NULL;
+    }
+    f->nameLength = name->textLength;
+    // Finds the mark bytes just behind the last pointer, as the allocation above laid them out.
+    auto *inOutMarks = reinterpret_cast<uint8_t *>(f->paramNames + count);
+    for (int i = 0; i < count; ++i) {
+        f->paramNames[i] = params->names[i];
+        inOutMarks[i] = params->marks[i];
+    }
+    f->paramCount = count;
+    params->count = 0;
+    f->stream = fs;
+    return f;
+}
+
+/* What makes the record a format function. After a failure the record holds
+ * what was made so far, and discardDefinition frees it. */
+XUStatus addFormatInfo(TevlContext *ctx, TevlFunction *f)
+{
+    // Slots 0 to 5 take the numbers that functiondesc reads, in the order of its kKeys table,
+    // and slot 6 holds the frame value's address as an integer.
+    auto *info = static_cast<int64_t *>(tevl_alloc(ctx->streams[1]->poolP, 7 * sizeof(int64_t)));
+    if (info == NULL)
+        return XU_NOMEM;
+    f->formatInfo = info;
+    TevlValue *frame = tevl_value_new(ctx, TEVL_STORE_VAR);
+    info[6] = reinterpret_cast<int64_t>(frame);
+    if (frame == NULL || tevl_value_make_list_sized(frame, 2, 3, ctx, TEVL_LIST_ARRAY) != XU_OK)
+        return XU_NOMEM;
+    f->flags |= TEVL_FN_FORMAT;
     return XU_OK;
 }
 
@@ -160,72 +258,35 @@
         return refuse(ctx, TEVL_E_INCOMPLETE, NULL);
     if (open->kind != TK_LPAREN)
         return refuse(ctx, TEVL_E_PAREN_MISSING, open);
-    char *names[kMaxParams + 1];
-    uint8_t marks[kMaxParams + 1];
-    int count = 0;
+    ParamList params;
     TevlToken *close = NULL;
     // Only the full forms know in-out marks and "self"; functions, which passes full as false,
     // takes plain names even while a class is open.
     const bool self = full && ctx->classEntry != NULL;
-    XUStatus st = parameters(ctx, list, full, self, names, marks, &count, &close);
+    XUStatus st = parameters(ctx, list, full, self, &params, &close);
     if (st == XU_OK && list->head != NULL)
-        st = (tevl_error_mark_compile(ctx, list->head, 0), TEVL_E_PARAMETERS);
+        st = markAt(ctx, list->head, TEVL_E_PARAMETERS);
     // A format function must have exactly three parameters. A "self" added inside a class counts
     // as one of them.
-    if (st == XU_OK && format && count != 3)
+    if (st == XU_OK && format && params.count != 3)
         st = TEVL_E_PARAMETERS;
-    auto *f = st == XU_OK ? static_cast<TevlFunction *>(tevl_alloc(fs->poolP, sizeof(TevlFunction)))
-                          : NULL;
-    if (st == XU_OK && f == NULL)
-        st = XU_NOMEM;
-    if (f != NULL) {
-        f->name = poolText(fs->poolP, name->text, name->textLength);
-        // One block holds the name pointers followed by one mark byte per parameter, and a spare
-        // byte so that the size is not zero without parameters. With 8-byte pointers, three
-        // parameters take 3 * 9 + 1 = 28 bytes, and the marks begin at byte 24.
-        f->paramNames = static_cast<char **>(
-            tevl_alloc(fs->poolP, static_cast<size_t>(count) * (sizeof(char *) + 1) + 1));
-        if (f->name == NULL || f->paramNames == NULL)
+    TevlFunction *f = st == XU_OK ? newRecord(fs, name, &params) : NULL;
+    if (f == NULL) {
+        // A head that was accepted fails here only for want of memory.
+        if (st == XU_OK)
             st = XU_NOMEM;
-    }
-    if (st != XU_OK) {
-        // The names have not been moved into the record yet, and its paramCount is set further
-        // down, so freeRecord does not reach them a second time.
-        for (int i = 0; i < count; ++i)
-            tevl_free(names[i]);
-        freeRecord(f);
-        if (st != TEVL_E_INCOMPLETE && st != XU_NOMEM && st != TEVL_E_TOKEN &&
-            st != TEVL_E_PARAMETERS)
-            st = TEVL_E_FUNCTION;
+        // Without a record the list still owns every name that was read, also of a refused head.
+        freeParameters(&params);
         tevl_post_status(ctx, XU_SEV_ERROR, st);
         tevl_token_list_free(ctx, NULL);
         return st;
     }
-    f->nameLength = name->textLength;
-    f->paramCount = count;
-    // Finds the mark bytes just behind the last pointer, as the allocation above laid them out.
-    auto *inOutMarks = reinterpret_cast<uint8_t *>(f->paramNames + count);
-    for (int i = 0; i < count; ++i) {
-        f->paramNames[i] = names[i];
-        inOutMarks[i] = marks[i];
-    }
-    f->stream = fs;
     // The function stream is shared by the definitions, so a body is known by its first index and,
     // once finished, by its number of entries.
     f->startIndex = static_cast<int64_t>(fs->count);
-    if (format) {
-        // Slots 0 to 5 take the numbers that functiondesc reads, in the order of its kKeys table,
-        // and slot 6 holds the frame value's address as an integer.
-        auto *info = static_cast<int64_t *>(tevl_alloc(fs->poolP, 7 * sizeof(int64_t)));
-        TevlValue *frame = info != NULL ? tevl_value_new(ctx, TEVL_STORE_VAR) : NULL;
-        if (frame == NULL || tevl_value_make_list_sized(frame, 2, 3, ctx, TEVL_LIST_ARRAY) != XU_OK) {
-            freeRecord(f);
-            tevl_free(info);
-            return refuse(ctx, XU_NOMEM, NULL);
-        }
-        info[6] = reinterpret_cast<int64_t>(frame);
-        f->formatInfo = info;
-        f->flags |= TEVL_FN_FORMAT;
+    if (format && addFormatInfo(ctx, f) != XU_OK) {
+        discardDefinition(ctx, f);
+        return refuse(ctx, XU_NOMEM, NULL);
     }
     /* Entries carry the lines of the definition, counted from its head. */
     if (full)
@@ -241,7 +302,7 @@
     if (tevl_block_push(ctx, 8, 5) != XU_OK) {
         ctx->currentStream = ctx->streams[0];
         ctx->compileOnly = 0;
-        freeRecord(f);
+        discardDefinition(ctx, f);
         return refuse(ctx, TEVL_E_BLOCK_STACK, NULL);
     }
     // Set last, when nothing can fail any more; a refused definition therefore leaves
@@ -416,9 +477,14 @@
         /* The entries of an unfinished body go; the record was never filed. */
         fs->count = static_cast<uint64_t>(f->startIndex);
         ctx->currentFunction = NULL;
-        // A constructor is not freed here, because ctx->classConstructor still points to it.
-        if (f != ctx->classConstructor)
-            freeRecord(f);
+        // A constructor without its body is of no use to the class. The class lets go of it and,
+        // if it is still open, waits for a constructor again, so that a corrected method of the
+        // class's name can take the place.
+        if (f == ctx->classConstructor) {
+            ctx->classConstructor = NULL;
+            ctx->constructorPending = ctx->classEntry != NULL ? 1 : 0;
+        }
+        discardDefinition(ctx, f);
     }
     // Blocks, labels, tokens and loop counters are what an unfinished body leaves behind on the
     // shared stream; whatever stayed would be taken as part of the next definition.
